The patch list tests read each song in the one layout it is written in, and the test that compares the key-range answer with the patch list does the same. A fault that appears only when a format 0 song's channels lie in separate format 1 tracks could therefore go unnoticed. Please have these tests also read their format 0 songs as format 1 with a track per channel, and expect the same patches and key answers. Please also cover a song whose channels interleave their bank selects and program changes. The existing expectations must stay as they are.

`ListsEveryProgramWithItsBank` builds the song of a `PatchCase` exactly as the table writes it and compares the result with `expected`. Each row therefore exercises one layout. The rows around the end of the table, `ChannelsInChannelOrder` and `NoProgramsNoNotes`, are both format 0, so their rules are checked only for a song that holds everything in a single track.

That matters because of how the analysis is documented. `cMidiAnalyse_GetPatch` lists patches per channel after conversion to format 1, in track order, and `cMidiAnalyse_IsRangeUsed` reads a song that is not format 1 as converted. A format 0 song therefore depends on the conversion as well as on the patch rules, while a format 1 song probably reaches those rules directly. If the two paths disagreed about the default bank or about program 0, a row written in one layout could not show it.

For a song that uses one track per channel, the documented result is the same in both layouts, provided the tracks follow channel order. That makes the existing `expected` lists usable twice. I do not need a second table, which would repeat every list and could drift from the first. I only need to derive the second layout from the song that is already there.

I put that derivation in a helper, `trackPerChannel`, beside the event builders. It walks the single track of a format 0 song and adds up the deltas. Each channel message goes to the lane of its channel, and everything else goes to a shared first track. The `std::map` is keyed by channel number, so the lanes come out in ascending channel order whatever order the channels first appear in. I could call the library's own conversion instead, but then the test would lean on the very step it is meant to be independent of.

Deltas need care. An event's delta is relative to the previous event of its own track, so copying the old value would move events as soon as their neighbours leave for another track. Each lane therefore remembers its last tick and stores the difference. The patch list probably does not depend on ticks, but a helper that quietly distorts a song would be a trap for the next test that uses it.

End-of-track events are the other special case. Some songs in the table have one and some do not, and one from the source would land only in the shared track. The helper skips any it meets and closes every track with `kEot` at the tick where the song ends. A song with only an end-of-track, as in `NoProgramsNoNotes`, becomes a format 1 song with one track that holds only `kEot`, and its expected list is still empty.

A song that is not format 0 comes back unchanged. Splitting a format 1 song would first require merging its tracks by tick, which is more machinery than these tests call for. For such a row the second check simply repeats the first, which costs little and keeps the parameterized test free of conditions.

`ChannelsInChannelOrder` shows the effect on one input. Its song has `program(0, 3, 30)` followed by `program(0, 1, 10)` in one track, and today only that form is read, giving `{10, 121, 0}` and `{30, 121, 0}`. With the second check the same song is also read as three tracks: one with only an end-of-track, one for channel 1 with program 10, and one for channel 3 with program 30. The expected list is identical, because the helper orders the tracks by channel.

I also want a row where two channels interleave both their bank selects and their program changes. In `InterleavedChannelsKeepTheirOwnBanks`, channel 0 selects MSB 1 and channel 1 selects MSB 2 before either changes program. Channel 0 then takes program 1, channel 1 takes program 2, and channel 0 takes program 3. The list is `{1, 121, 1}`, `{3, 121, 1}`, `{2, 121, 2}`. If the bank state were shared between channels, program 1 would carry MSB 2, and a list in file order would put program 2 in the middle, so the row catches both mistakes.

`AgreesWithThePatchList` has the same limit, since it takes one patch list from `song` and asks `rangeUsed` about that same song. I run its body for the song and for its format 1 form. The expected patches, the keys 40, 50 and 70, and both range checks apply to each layout as they stand. The `ASSERT_EQ` has to stay inside the loop, because the index `i` is used for `keys` too and a list of another length would make that unsafe. A `SCOPED_TRACE` with the format tells the two passes apart when a check fails.

The helper now carries part of the meaning of these tests, so it deserves a check of its own. If it returned its input unchanged, every second comparison would still pass and prove nothing. The test uses a program change on channel 3 at tick 0, a text event at tick 2, a note on channel 1 at tick 7, a note on channel 3 at tick 14, and the end at tick 15. The shared track must then hold deltas 2 and 13, channel 1 must hold 7 and 8, and channel 3 must hold 0, 14 and 1. Comparing whole `Song` values pins the format, the track order and the deltas together.

The comments have to follow. The one above the table should say that each expected list is used for both layouts, so that whoever writes a new row lists its patches by channel. The one above the agreement test should name both layouts as well. The only new include is `<map>`, and nothing in the library's interface or in the existing expectations has to move.

@@ -2,6 +2,7 @@
 // milliseconds, and the General MIDI program names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,50 @@
 // helpers use delta 0, so they never shift the events after them.
 Event bankMsb(u8 channel, u8 value) { return {0, {static_cast<u8>(0xB0 | channel), 0x00, value}}; }
 Event bankLsb(u8 channel, u8 value) { return {0, {static_cast<u8>(0xB0 | channel), 0x20, value}}; }
+
+// Rewrites a format 0 song as format 1: first a track for the events without a channel, then one
+// track per channel in use, in channel order. The events keep their ticks, and every track gets an
+// end-of-track of its own where the song ends. A song of another format comes back unchanged.
+Song trackPerChannel(const Song& plain) {
+  if (plain.format != 0) return plain;
+  struct Lane {
+    Track track;
+    u32 lastTick = 0;
+    void add(u32 tick, const Bytes& bytes) {
+      track.push_back({tick - lastTick, bytes});
+      lastTick = tick;
+    }
+  };
+  Lane shared;
+  std::map<int, Lane> channels;
+  u32 tick = 0;
+  for (const Event& event : plain.tracks.front()) {
+    tick += event.delta;
+    if (event.bytes == kEot) continue;
+    const u8 status = event.bytes.front();
+    Lane& lane = status < 0xF0 ? channels[status & 0x0F] : shared;
+    lane.add(tick, event.bytes);
+  }
+  shared.add(tick, kEot);
+  Song split{1, plain.division, {shared.track}};
+  for (auto& [channel, lane] : channels) {
+    lane.add(tick, kEot);
+    split.tracks.push_back(lane.track);
+  }
+  return split;
+}
+
+TEST(TrackPerChannel, KeepsTheTicksOfTheEvents) {
+  const Bytes text = {0xFF, 0x01, 0x01, 'x'};
+  // The ticks are 0, 2, 7, 14 and 15.
+  const Song song{0, 96, {{program(0, 3, 30), {2, text}, on(5, 1, 60), on(7, 3, 61), {1, kEot}}}};
+  const Song expected{1,
+                      96,
+                      {{{2, text}, {13, kEot}},
+                       {on(7, 1, 60), {8, kEot}},
+                       {program(0, 3, 30), on(14, 3, 61), {1, kEot}}}};
+  EXPECT_EQ(trackPerChannel(song), expected);
+}
 
 // The order is program, LSB, MSB, so {7, 2, 1} in the tables below means program 7 in the bank
 // with MSB 1 and LSB 2.
@@ -73,12 +118,17 @@
   EXPECT_EQ(patchList(GetParam().song), GetParam().expected);
 }
 
+TEST_P(PatchList, ListsTheSameWithATrackPerChannel) {
+  EXPECT_EQ(patchList(trackPerChannel(GetParam().song)), GetParam().expected);
+}
+
 // Each song is written as format, division and tracks; the expected patches follow. A channel
 // starts at program 0, LSB 121, MSB 0, and a bank select replaces just its own half: MSB 3 alone
 // gives {1, 121, 3}. The bank stays for later program changes, as programs 7 and 8 show. A channel
 // that plays before its first program change lists program 0 once, however many notes it has. In
 // the case where bank selects wait, the note still sounds as {0, 121, 0} although MSB 1 came
-// before it, and program 3 then takes both halves as {3, 2, 1}.
+// before it, and program 3 then takes both halves as {3, 2, 1}. Each list is expected of the song
+// as written and of its trackPerChannel form, so a format 0 song lists its patches by channel.
 INSTANTIATE_TEST_SUITE_P(
     Songs, PatchList,
     ::testing::Values(
@@ -103,6 +153,12 @@
         PatchCase{"ChannelsInChannelOrder",
                   {0, 96, {{program(0, 3, 30), program(0, 1, 10)}}},
                   {{10, 121, 0}, {30, 121, 0}}},
+        PatchCase{"InterleavedChannelsKeepTheirOwnBanks",
+                  {0,
+                   96,
+                   {{bankMsb(0, 1), bankMsb(1, 2), program(0, 0, 1), program(3, 1, 2),
+                     program(3, 0, 3)}}},
+                  {{1, 121, 1}, {3, 121, 1}, {2, 121, 2}}},
         PatchCase{"NoProgramsNoNotes", {0, 96, {{{0, kEot}}}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,7 +223,8 @@
 }
 
 // Whatever the patch list reports, the range test finds played: tracks
-// without bank selects and channels without program changes included.
+// without bank selects and channels without program changes included. It
+// holds for channels that share one track and for a track per channel.
 TEST(KeyRange, AgreesWithThePatchList) {
   // Channel 0 has a program but no bank, channel 1 has neither, and channel 2 has only a bank MSB,
   // so the three notes cover the defaults in different mixtures.
@@ -180,15 +237,19 @@
                     program(0, 2, 9),
                     on(0, 2, 70),
                     {0, kEot}}}};
-  const std::vector<Patch> patches = patchList(song);
-  // This has to stop the test on a mismatch: the loop below uses the patch index for the three
-  // keys as well.
-  ASSERT_EQ(patches, (std::vector<Patch>{{5, 121, 0}, {0, 121, 0}, {9, 121, 1}}));
   const s32 keys[] = {40, 50, 70};
-  for (size_t i = 0; i < patches.size(); ++i) {
-    EXPECT_TRUE(rangeUsed(song, patches[i], keys[i], keys[i])) << patches[i];
-    // Each patch plays one key, so a range that begins one key higher must find nothing.
-    EXPECT_FALSE(rangeUsed(song, patches[i], keys[i] + 1, 127)) << patches[i];
+  // The song has format 0; the second layout is its format 1 form.
+  for (const Song& layout : {song, trackPerChannel(song)}) {
+    SCOPED_TRACE("format " + std::to_string(layout.format));
+    const std::vector<Patch> patches = patchList(layout);
+    // This has to stop the test on a mismatch: the loop below uses the patch index for the three
+    // keys as well.
+    ASSERT_EQ(patches, (std::vector<Patch>{{5, 121, 0}, {0, 121, 0}, {9, 121, 1}}));
+    for (size_t i = 0; i < patches.size(); ++i) {
+      EXPECT_TRUE(rangeUsed(layout, patches[i], keys[i], keys[i])) << patches[i];
+      // Each patch plays one key, so a range that begins one key higher must find nothing.
+      EXPECT_FALSE(rangeUsed(layout, patches[i], keys[i] + 1, 127)) << patches[i];
+    }
   }
 }
 
